The publish benchmark reports one median per operation, so a missed target looks the same whether every run was slow or the machine was briefly busy. Report the individual runs and how steady the plain copy was, leaving the verdict and exit status unchanged.

The benchmark reduces each series to one figure. mediana_di sorts the times and returns the middle one, and of the times the report prints only those medians and their ratios to the plain copy. The verdict compares pubblica and esporta with kObiettivo times piano. When it says TARGET MISSED, nothing in the output tells a steady slowdown from a disturbance that lasted a run or two. The medians are also taken separately, so the two times behind a ratio may come from different runs.

Suppose the publish takes 160 ms and the plain copy 100 ms in all five runs. The medians give a ratio of 1.60, which misses the 1.5 target. Now suppose the publishes take 140, 140, 160, 280 and 280 ms beside plain copies of 100, 100, 100, 200 and 200 ms. The medians are again 160 and 100, so the present report prints the same publish line. With the new lines, the first case shows 1.60 in every run and a plain copy between 100 and 100 ms. The second shows 1.40 in four runs and 1.60 in one, with the plain copy between 100 and 200 ms, which points at the machine.

I divide each time by the plain copy of the same run, because the runs alternate and those two measurements lie close together. Judging by the median of these per-run ratios would also be possible, but it would change what the target means, so the verdict keeps its present formula. The minimum and maximum are given for the plain copy alone, since it is the floor that both ratios stand on. mediana_di takes its vector by value, so its sort leaves the caller's series in run order and giri_stampa can pair them by index.

The new lines are printed after the medians and before the verdict, and the existing messages keep their wording. A script that reads the output by line position would notice the extra lines. A check should pin down that there is one line per run, numbered from 1, and that the exit status still follows the medians.

@@ -67,6 +67,20 @@
   sqlite3_close(db);
 }
 
+// One line per run, in the order they ran, with each ratio to the plain copy of that same run, then the range
+// of the plain copies: a miss in every run is a slow operation, a miss in one run beside an unsteady floor is
+// more likely a busy machine. The verdict stays with the medians.
+void giri_stampa(const std::vector<double>& pubblicazioni, const std::vector<double>& copie,
+                 const std::vector<double>& esportate) {
+  for (std::size_t i = 0; i < copie.size(); ++i) {
+    std::printf("run %zu: publish %.0f ms (ratio %.2f), plain copy %.0f ms, exported copy %.0f ms (ratio %.2f)\n",
+                i + 1, pubblicazioni[i], pubblicazioni[i] / copie[i], copie[i], esportate[i],
+                esportate[i] / copie[i]);
+  }
+  const auto [minimo, massimo] = std::minmax_element(copie.begin(), copie.end());
+  std::printf("plain copy between %.0f and %.0f ms\n", *minimo, *massimo);
+}
+
 double mediana_di(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -124,6 +138,7 @@
               pubblica, piano, pubblica / piano, kObiettivo);
   std::printf("exported copy: %.0f ms; ratio %.2f to the plain copy (target <= %.1f)\n", esporta, esporta / piano,
               kObiettivo);
+  giri_stampa(pubblicazioni, copie, esportate);
   progetto_bench_rimuovi(percorso);
   const bool bene = pubblica <= kObiettivo * piano && esporta <= kObiettivo * piano;
   std::printf("%s\n", bene ? "target met" : "TARGET MISSED");
